The probe tests describe durations but only count requests. A silent peer is supposed to use up the time-out, an answer is supposed to end the call at once, and a stop request is supposed to cut it short. A probe that goes quiet and keeps blocking, or gives up right after its last request, would still pass. Callers block on this probe, so the tests should also check how long it takes in those cases, with unrelated replies and with no time left. Please also cover a time-out shorter than one request interval and an answer to the first request under a long time-out.

The probe's contract is largely about time. Its declaration promises that the call blocks for up to the time-out plus one wait, and that a stop request ends the wait early. The tests here repeat that promise in their names and comments, but the quantity they assert on is the number of requests that reach the peer. I want the duration of the call itself to be asserted wherever a test makes a claim about it.

The request count is a good measure of the sending schedule, but a weak measure of when the call returns. It only says that no further datagram left the probe. A probe that stops sending and then keeps blocking produces the same count as a probe that returns immediately, because the test reads the count only after the call is over.

The third-wait test shows this most clearly. The peer answers request number three, which goes out at about 0.70 s, and the test expects exactly three requests. Suppose the probe noted the reply but slept until its 3 s time-out before returning. The reason would still be "abletonosc_responded", the arguments would still match and the count would still be 3, so the present checks pass. With the duration measured, such a call takes about 3 s, and the requirement that it finish before 1.05 s fails.

The stop test has the same gap, and its comment claims more than the test proves. The comment says that the request count shows the probe did not run its full 3 s. At most two requests only shows that sending ended. A probe that honoured the stop by sending nothing more, yet returned at 3 s, would satisfy that bound. The comment becomes accurate once the duration is checked beside the count.

The silent peer has the opposite risk. Nine requests go out from 0 to 2.80 s, and a probe that gave up immediately after the ninth would still show nine. An answer to that last request would then be lost. Such a call lasts about 2.80 s, which passes the present checks, and a lower bound of 2.9 s rejects it. This case therefore needs a lower bound as well as an upper one.

I take the measurement in one small helper, timed_probe, which calls check_abletonosc and returns the result together with the elapsed seconds. The alternative is to read the clock around each call in each test, but that repeats the same arithmetic many times and makes it easy to include settle() by accident. That fixed 300 ms wait belongs to the peer's bookkeeping and not to the probe. In the stop test the helper also has to run inside the worker thread, so that thread creation and the join stay out of the figure.

The clock is std::chrono::steady_clock, because a change of the system time during a test must not alter a duration. The helper accepts a std::stop_token with an empty default, which matches how check_abletonosc itself is declared, so one helper serves both the plain calls and the stopped one. Structured bindings let the tests keep the name result, and their existing assertions on it stay as they are.

The bounds need some tolerance, and I prefer two named values to numbers scattered through the tests. A wait may wake slightly early, so EARLY_SLACK_SECONDS is 0.1. A busy machine may return late, so LATE_SLACK_SECONDS is 0.5. For a call that runs to its time-out, expect_full_budget then requires at least the time-out minus 0.1 s and at most the time-out plus PROBE_WAIT_SECONDS plus 0.5 s. With the 3 s budget that means 2.9 to 3.85 s, and with the 1 s budget it means 0.9 to 1.85 s.

I include the extra PROBE_WAIT_SECONDS because the declaration allows it. The probe may let its last wait finish rather than shorten it to the deadline, in which case a silent 3 s call ends near 3.15 s. I do not want the tests to forbid behaviour that callers are told to expect, nor to depend on which of the two the implementation does. Reading the constant from the header also keeps the bounds in step with the probe if the interval is ever tuned.

For an answered call I leave the late slack out. In the third-wait test the bound is three waits, 1.05 s, which is when a fourth request would be due. The existing expectation of exactly three requests already depends on the reply arriving before that moment, so the duration check adds little new sensitivity to a slow machine. I also require at least 0.6 s, because an answer to the third request cannot arrive before that request is sent.

When there is no time left, the budgets are 0, -1 and NaN, and there is no sensible sum to form with NaN. I therefore compare the duration with LATE_SLACK_SECONDS alone. That is enough to catch a call which sends nothing but blocks for a long time, and this matters for NaN in particular, since a comparison with NaN can easily turn a deadline into an endless wait. A probe that blocked for 3 s and then reported the time-out would pass the present checks, but it fails the 0.5 s limit.

Two schedules deserve cases of their own. With a budget of 0.2 s, shorter than the 0.35 s interval, exactly one request should go out, because the second would be due after the time-out. The call should last between 0.1 and 1.05 s. The second case is a budget of 30 s with a peer that answers the first request: the probe should return before the second request is due and send only one. A long budget makes the failure obvious if the probe ever sits out its time after being answered.

For the stop test the limit is the 100 ms before the request, plus one wait, plus the late slack, so 0.95 s. The present bound of two requests already means that the probe gives up before a third one at 0.70 s, so the new limit should hold comfortably. It allows an implementation that notices the stop only when the current wait ends, and it still rejects one that holds on until 3 s. I keep the count check, since it covers sending, which the duration does not.

I should still run these tests repeatedly on a loaded machine, because the implementation of the wait is something I infer from its declaration here. None of this needs a change to the probe, and the existing assertions all remain. The standard headers for the clock, the stop token and std::move are included directly, so that the helper does not rely on another header bringing them in. The added running time is small: the short-budget case and the first-answer case both finish in well under a second, apart from the settling wait.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <stop_token>
+#include <utility>
 
 using namespace setup_test;
 using nlohmann::ordered_json;
@@ -28,6 +31,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// How far a measured duration may miss the expected one: a wait can wake slightly early, and a busy
+// machine can return late.
+constexpr double EARLY_SLACK_SECONDS = 0.1;
+constexpr double LATE_SLACK_SECONDS = 0.5;
+
+struct TimedProbe {
+    ProbeResult result;
+    double seconds = 0.0; // how long the call blocked
+};
+
+// Runs the probe and measures the call alone, without the peer's set-up or settle().
+TimedProbe timed_probe(double timeout, const ProbeOptions& options, std::stop_token stop = {}) {
+    TimedProbe probe;
+    const auto start = std::chrono::steady_clock::now();
+    probe.result = check_abletonosc(timeout, options, std::move(stop));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    probe.seconds = elapsed.count();
+    return probe;
+}
+
+// An unanswered probe uses its whole time-out and may finish the wait it is in, but no more.
+void expect_full_budget(double seconds, double timeout) {
+    EXPECT_GE(seconds, timeout - EARLY_SLACK_SECONDS) << "gave up before its time-out";
+    EXPECT_LE(seconds, timeout + PROBE_WAIT_SECONDS + LATE_SLACK_SECONDS)
+        << "blocked for longer than the time-out plus one wait";
+}
+
 } // namespace
 
 // Against the simulator, the probe returns ok with the matching reply's address and args. It
@@ -48,14 +78,16 @@
 }
 
 // A silent peer gets one request every 0.35 s until the 3 s budget runs out. Requests go out at 0
-// through 2.80 s, nine in all; a tenth would be due at 3.15 s, past the time-out.
+// through 2.80 s, nine in all; a tenth would be due at 3.15 s, past the time-out. The last request
+// gets its share of the budget too: the call does not return right after sending it.
 TEST(ProbeTest, SilentPeerTimesOutAfterNineRequests) {
     const int listen_port = free_udp_port();
     FakePeer peer(listen_port);
 
-    const ProbeResult result = check_abletonosc(3.0, on_ports(peer.port(), listen_port));
+    const auto [result, seconds] = timed_probe(3.0, on_ports(peer.port(), listen_port));
 
     EXPECT_EQ(result, (ordered_json{{"ok", false}, {"reason", "timeout_no_response"}}));
+    expect_full_budget(seconds, 3.0);
     EXPECT_TRUE(port_is_free(listen_port));
     settle();
     const auto requests = peer.requests();
@@ -93,7 +125,8 @@
         SCOPED_TRACE(timeout);
         const int listen_port = free_udp_port();
         FakePeer peer(listen_port);
-        const ProbeResult result = check_abletonosc(timeout, on_ports(peer.port(), listen_port));
+        const auto [result, seconds] = timed_probe(timeout, on_ports(peer.port(), listen_port));
+        EXPECT_LE(seconds, LATE_SLACK_SECONDS) << "nothing was sent, so there is nothing to wait for";
         EXPECT_EQ(result, (ordered_json{{"ok", false}, {"reason", "timeout_no_response"}}));
         EXPECT_TRUE(port_is_free(listen_port)) << "bound and released";
         settle();
@@ -115,16 +148,47 @@
 }
 
 // Replies on other addresses are ignored and left out of the result. Within a 1 s budget three
-// requests fit, and the fourth would be due at 1.05 s.
+// requests fit, and the fourth would be due at 1.05 s. The call lasts as long as with a silent peer.
 TEST(ProbeTest, OtherAddressesNeitherEndTheWaitNorShow) {
     const int listen_port = free_udp_port();
     FakePeer peer(listen_port, [](int) { return OscMessage{"/live/error", {std::string("boom")}}; });
 
-    const ProbeResult result = check_abletonosc(1.0, on_ports(peer.port(), listen_port));
+    const auto [result, seconds] = timed_probe(1.0, on_ports(peer.port(), listen_port));
 
     EXPECT_EQ(result, (ordered_json{{"ok", false}, {"reason", "timeout_no_response"}}));
+    expect_full_budget(seconds, 1.0);
     settle();
     EXPECT_EQ(peer.count(), 3u) << "requests at 0, 0.35 and 0.70 s";
+}
+
+// A budget shorter than one wait still buys one request; the second would be due at 0.35 s, past
+// the 0.2 s time-out.
+TEST(ProbeTest, BudgetShorterThanOneWaitSendsOneRequest) {
+    const int listen_port = free_udp_port();
+    FakePeer peer(listen_port);
+
+    const auto [result, seconds] = timed_probe(0.2, on_ports(peer.port(), listen_port));
+
+    EXPECT_EQ(result, (ordered_json{{"ok", false}, {"reason", "timeout_no_response"}}));
+    expect_full_budget(seconds, 0.2);
+    EXPECT_TRUE(port_is_free(listen_port));
+    settle();
+    EXPECT_EQ(peer.count(), 1u);
+}
+
+// An answer to the first request ends the call before the second is due, however long the budget.
+TEST(ProbeTest, LongBudgetIsNotUsedUpOnceAnswered) {
+    const int listen_port = free_udp_port();
+    FakePeer peer(listen_port, [](int) {
+        return OscMessage{"/live/song/get/project_name", {std::string("Demo Set")}};
+    });
+
+    const auto [result, seconds] = timed_probe(30.0, on_ports(peer.port(), listen_port));
+
+    EXPECT_EQ(result["reason"], "abletonosc_responded");
+    EXPECT_LT(seconds, PROBE_WAIT_SECONDS);
+    settle();
+    EXPECT_EQ(peer.count(), 1u) << "no request after the answer";
 }
 
 // The peer answers only its third request. The probe returns as soon as that reply arrives,
@@ -137,10 +201,12 @@
         return OscMessage{"/live/song/get/project_name", {std::string("Gira 2025"), std::int32_t(7)}};
     });
 
-    const ProbeResult result = check_abletonosc(3.0, on_ports(peer.port(), listen_port));
+    const auto [result, seconds] = timed_probe(3.0, on_ports(peer.port(), listen_port));
 
     EXPECT_EQ(result["reason"], "abletonosc_responded");
     EXPECT_EQ(result["message"]["args"], (ordered_json{"Gira 2025", 7}));
+    EXPECT_GE(seconds, 2 * PROBE_WAIT_SECONDS - EARLY_SLACK_SECONDS) << "the third request is due at 0.70 s";
+    EXPECT_LT(seconds, 3 * PROBE_WAIT_SECONDS) << "returned before a fourth request was due";
     settle();
     EXPECT_EQ(peer.count(), 3u) << "no request after the answer";
 }
@@ -158,19 +224,22 @@
 }
 
 // A stop requested 100 ms in ends the probe with the same timeout_no_response reason. The port is
-// freed, and the request count shows it did not run its full 3 s.
+// freed. The request count shows that sending ended, and the duration that the call did not go on
+// blocking for its full 3 s.
 TEST(ProbeTest, StopRequestEndsTheProbeEarlyAndFreesThePort) {
     const int listen_port = free_udp_port();
     FakePeer peer(listen_port);
     std::stop_source stop;
-    ProbeResult result;
+    TimedProbe probe;
     std::thread worker(
-        [&] { result = check_abletonosc(3.0, on_ports(peer.port(), listen_port), stop.get_token()); });
+        [&] { probe = timed_probe(3.0, on_ports(peer.port(), listen_port), stop.get_token()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
     worker.join();
 
-    EXPECT_EQ(result["reason"], "timeout_no_response");
+    EXPECT_EQ(probe.result["reason"], "timeout_no_response");
+    EXPECT_LE(probe.seconds, 0.1 + PROBE_WAIT_SECONDS + LATE_SLACK_SECONDS)
+        << "at most the wait in progress may finish after the stop";
     EXPECT_TRUE(port_is_free(listen_port));
     settle();
     EXPECT_LE(peer.count(), 2u) << "stopped well before its time-out";
